World-space labels pick poor raster sizes in two situations. A label whose on-screen size hovers around a raster step switches between two sizes and is laid out again at every crossing, although the steps exist to prevent that. With a perspective camera, a label behind the camera is treated as if it sat at the near plane, so it usually gets the largest raster and fills the shared glyph atlas for text nobody sees. Labels should hold their raster through small size changes without being magnified more than today. Perspective labels lying clearly before the near plane should add no glyphs and count as zero.

The raster size of a label comes from `raster_step(px)`, which returns the first step that is at least `px`, or 128 above 96. That function has no memory. The size goes into `style.font_size` as `units`, and a cached entry is laid out again whenever its style differs from the new one. So the steps only help while `px` stays inside one of them. Two nearby values on either side of a step give two different styles, and each crossing costs a full layout.

With a field of view of 60 degrees, 1080 pixels and a 0.5 unit font, `px` is about 467.7 divided by the depth. At depth 10 that is about 46.8, which gives 48. At depth 9.7 it is about 48.2, which gives 64. A label that bobs between those two depths, or a camera that sways by that much, alternates between 48 and 64 and goes through `layout_text` at every crossing. The comment above the steps promises that a moving label does not re-rasterise every frame, and this motion can defeat that promise.

The second problem is in the perspective branch. The depth `d` is clamped to `cam.near_clip`, which keeps the division sane but makes a label behind the camera look extremely close. With the same settings and a near clip of 0.3, a label 5 units behind the camera gets a `px` of about 1559 and therefore the 128 raster. Its glyphs take the most room a label can ask for in an atlas that is cleared when full, and a clear makes texts lay themselves out again. All of that is spent on something the near plane cuts away.

For the first problem I want hysteresis in one direction only. When a label grows past its step, it moves up at once, because staying would magnify the glyphs and blur them. When it shrinks, it may keep the step just above the wanted one until `px` falls to 90 percent of the wanted step. In the example, the label goes to 64 at depth 9.7 and is still at 64 when it returns to depth 10, since 46.8 is above 43.2. It drops to 48 only from a depth of about 10.8.

The price is slightly stronger minification. Between neighbouring steps the largest ratio today is 96 to 64, so a glyph is shrunk by at most 1.5 for sizes above the smallest step. With the hold, that worst case becomes about 1.67. I accept this, because a mild reduction is much less visible than magnification. A band on both sides would halve the extra reduction, but it would draw some labels above their raster size. Finer steps would not help either, as they only add boundaries to cross.

The step a label currently has is already in its cache entry as `e.style.font_size`, so no new state is needed. It is stored in layout units, that is, a step divided by `ppu`. Multiplying back could miss the step by a rounding error, so I compare it with the same division, `kRasterSteps[want + 1] / ppu`, which reproduces the stored value exactly when the density has not changed. After a density change the stored value usually matches nothing and the label simply takes the wanted step. If it happens to match, it still names a legitimate step at the new density.

The entry must belong to the same label before its size counts. The cache is keyed by address, and a later label can reuse an address, which is why the object id is compared at all. A fresh entry also carries the default font size of `TextStyle`, and that could coincide with a step at some density. Passing 0 as the current size unless the id matches covers both cases. It also means the size has to be chosen after the cache lookup, so `style.font_size` is filled in there and not where the rest of the style is set.

For labels behind the camera, testing only the origin would be wrong. A long sign turned along the view direction can have its origin behind the near plane and its end well in view. So once the origin is before the near plane, I work out how far the text can reach along `forward`. `measure_text` gives its width and height without needing a finished layout, and the first two columns of the model matrix turn those into world distances. Only if the depth plus that reach is still short of the near plane does `draw` return 0.

The reach is deliberately generous. It allows the full width and height on each side of the origin, plus one font size. Left, right and centred text are all covered that way without a case for each, and so are glyphs that overhang their advance. The cost is that some labels just outside the view are still drawn as they are today, which is harmless. I measure at a size of 32 and scale the result, because label font sizes are fractions of a unit and any rounding inside the measuring would weigh heavily there.

A label that does reach past the near plane keeps the clamped depth, so its size is computed exactly as before. The orthographic branch stays as it is: its `px` does not depend on depth, so a label behind that camera never asks for an inflated raster. The measuring runs on each draw of a label whose origin is before the near plane, but it should be far cheaper than rasterising glyphs at 128.

Returning early has two effects that a caller can notice. The renderer adds the result to `stats.glyphs`, so that figure drops when labels are behind a perspective camera. The entry's `last_frame` is also not refreshed, so `prune` forgets the label after `keep_frames`. That fits a function meant to forget labels that are not drawn. If the camera turns back sooner, the cached layout is still there and can be reused.

Tests should pin down the sequence of depths 10, 9.7 and 10, with the third draw using the same glyph corners and texture coordinates as the second, and a further draw at depth 11 returning to the smaller raster. A label facing the camera from 5 units behind it should return 0 and leave the atlas generation alone. A long label turned along the view, with its origin just behind the near plane and its text crossing it, should still return its glyph count.

@@ -4,32 +4,64 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/render/quad_batch.h"
 #include "engine/scene/camera.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/render_components.h"
 #include "engine/ui/font.h"
+#include "engine/ui/text_layout.h"
 #include "engine/ui/text_table.h"
 
 namespace engine {
 
 namespace {
 
-// Raster sizes come in steps, so a label that moves does not re-rasterise every frame.
-float raster_step(float px) {
-  static constexpr std::array<float, 12> steps = {8, 10, 12, 14, 16, 20, 24, 32, 40, 48, 64, 96};
-  for (float s : steps)
-    if (px <= s) return s;
-  // Larger sizes share one raster: 100 px and 500 px both give 128 and are scaled up or down when
-  // drawn.
-  return 128.0f;
+// Raster sizes come in steps, so a label that moves does not re-rasterise every frame. Sizes above
+// 96 share the last one: 100 px and 500 px both give 128 and are scaled up or down when drawn.
+constexpr std::array<float, 13> kRasterSteps = {8,  10, 12, 14, 16, 20, 24,
+                                                32, 40, 48, 64, 96, 128};
+
+// A shrinking label keeps its raster until it is down to this share of the next smaller step.
+constexpr float kStepHold = 0.9f;
+
+// Font size at which the reach of a label is measured, in layout units.
+constexpr float kMeasureSize = 32.0f;
+
+// Font size in layout units for a label px pixels tall. current is the size the label has now (0:
+// none). A growing label moves up at once, so holding a step never magnifies its glyphs. At 47 px
+// a label takes 48, but one that has 64 keeps it down to 43.2 px.
+float raster_units(float px, float ppu, float current) {
+  std::size_t want = 0;
+  while (want + 1 < kRasterSteps.size() && !(px <= kRasterSteps[want])) ++want;
+  // The same division made current, so equal steps compare equal.
+  if (want + 1 < kRasterSteps.size() && kRasterSteps[want + 1] / ppu == current &&
+      px > kRasterSteps[want] * kStepHold)
+    return current;
+  return kRasterSteps[want] / ppu;
+}
+
+// How far the label can reach from its origin along forward, in world units. Each side gets the
+// whole width and height plus one font size: enough for every alignment and for glyphs that
+// overhang their advance.
+float forward_reach(const TextLabel& l, const std::string& shown, const Mat4& model,
+                    const Vec3& forward) {
+  TextStyle style;
+  style.font_size = kMeasureSize;
+  style.bold = l.bold;
+  Vec2 size = measure_text(shown, style) * (l.font_size / kMeasureSize) + Vec2(l.font_size);
+  return size.x * std::abs(glm::dot(Vec3(model[0]), forward)) +
+         size.y * std::abs(glm::dot(Vec3(model[1]), forward));
 }
 
 }  // namespace
 
 int WorldText::draw(const TextLabel& l, const Mat4& model, const Camera& cam, int framebuffer_h,
                     QuadBatch& quads, std::uint64_t frame) {
+  const std::string* table_text = l.text_id.empty() ? nullptr : TextTable::find(l.text_id);
+  const std::string& shown = table_text != nullptr ? *table_text : l.text;
   Vec3 origin(model[3]);
   // Column 1 of the model matrix is the label's up axis, so its length is the vertical scale.
   float world_h = l.font_size * glm::length(Vec3(model[1]));
@@ -40,20 +72,24 @@
     px = world_h * static_cast<float>(framebuffer_h) / (2.0f * std::max(cam.orthographic_size, 1e-4f));
   } else {
     Vec3 cam_pos = cam.transform().position();
-    // Depth is measured along the view direction, not as straight distance. The clamp keeps it
-    // from going negative for a label behind the camera.
-    float d = std::max(glm::dot(origin - cam_pos, cam.transform().forward()), cam.near_clip);
+    Vec3 forward = cam.transform().forward();
+    // Depth is measured along the view direction, not as straight distance.
+    float d = glm::dot(origin - cam_pos, forward);
+    if (d < cam.near_clip) {
+      // A label that ends before the near plane is not seen and must not ask for a raster.
+      if (d + forward_reach(l, shown, model, forward) < cam.near_clip) return 0;
+      // The far end may be in view; the clamp keeps the depth from going negative.
+      d = cam.near_clip;
+    }
     float t = std::tan(glm::radians(cam.field_of_view) * 0.5f);
     // At depth d the view is 2 * d * tan(fov / 2) tall. With 60 degrees, d = 10 and 1080 pixels, a
-    // 0.5 unit font covers about 47 px and is rastered at 48.
+    // 0.5 unit font covers about 47 px and is rastered at 48 (or still at 64 if it was nearer).
     px = world_h * static_cast<float>(framebuffer_h) / (2.0f * d * std::max(t, 1e-4f));
   }
   GlyphAtlas& atlas = GlyphAtlas::instance();
   float ppu = std::max(atlas.pixels_per_unit(), 1e-4f);
-  float units = raster_step(px) / ppu;  // font size in layout units
 
   TextStyle style;
-  style.font_size = units;
   style.bold = l.bold;
   style.alignment = l.align == TextAlign::Left    ? TextAnchor::MiddleLeft
                     : l.align == TextAlign::Right ? TextAnchor::MiddleRight
@@ -62,12 +98,14 @@
   style.vertical = VerticalOverflow::Overflow;
   style.rich_text = true;
 
-  const std::string* table_text = l.text_id.empty() ? nullptr : TextTable::find(l.text_id);
-  const std::string& shown = table_text != nullptr ? *table_text : l.text;
   // The key is the label's address, which a later label may reuse; the object id stored in the
   // entry tells the two apart.
   Entry& e = cache_[&l];
   std::uint64_t id = l.game_object().id();
+  // Only this label's own raster can be held, not that of an earlier label at the address.
+  float current = e.object_id == id ? e.style.font_size : 0.0f;
+  float units = raster_units(px, ppu, current);  // font size in layout units
+  style.font_size = units;
   // An entry without glyphs is laid out again on each draw, even if nothing else changed.
   if (e.object_id != id || e.text != shown || !(e.style == style) || e.generation != atlas.generation() ||
       e.layout.glyphs.empty()) {
@@ -79,6 +117,7 @@
     // stale at once.
     e.generation = atlas.generation();
   }
+  // Not reached by a label skipped behind the camera, so prune() forgets it in time.
   e.last_frame = frame;
   // Cancels the raster step, so the label's world size does not jump when the step changes. With
   // font_size 0.5 and units 32, k is 0.015625, and a glyph 32 units tall comes out 0.5 tall.
